The keyboard shortcut tests cover the list as it stands by default, but not what happens when a user changes a key. Nothing checks the packed form of a pressed key, an editor command moved to another key or left without one, the menu list that includes commands without a key, or the text naming who already holds a key. A mistake there would store a wrong key or name the wrong command with the tests still passing. Please cover these cases, and check that editor rows match the default map item by item.

The present tests read shortcuts in one direction only. They take the default key map and a small menu, and they check what the list shows. `EditorShortcuts` is called with an empty set of changes, and `MenuShortcuts` is called without its second argument. The functions a key-changing dialog probably depends on, namely `EditorShortCutOf`, `MenuKeyHolder` and `EditorKeyHolder`, have no check in these places. That half writes to the user's settings, so a mistake in it lasts longer than a wrong label.

I start with the packed key. A changed editor key is kept as a `ShortCut`, with the key code in the low byte and one bit for each modifier. For every default binding with a single key, `EditorShortCutOf(EditorKeySequence(stroke))` should therefore equal `stroke.GetShortCut()`. For Ctrl+Y that value is 0x4059: 0x4000 for Ctrl plus 0x59 for the letter. I skip bindings whose `Key2` is set, because one packed value cannot hold two presses.

The opposite case matters as much: a key that the editor cannot use must give an empty optional, not a packed zero. Zero already means that the user removed the key, so confusing the two would silently unbind a command. I do not want to guess which Qt keys lack a code, so the test asks `VirtualKeyFromQt` and checks only those between `Key_Escape` and `Key_F35` for which it returns 0. The Ctrl+K, Ctrl+B pair that the first test builds gets the same check, since it is not a single press.

Next is the full menu list. The menu in the existing test already has the right shape: Redo has Ctrl+Y, Select All has no key, and a submenu holds R&D notes on F9. Today only the two commands with keys are expected, so Select All serves only as something to be left out. With the second argument set to true, the same menu should give three rows, with Select All at index 1, between the other two, and its key empty. I give that action an object name so that the row's `action` can be checked as well. I take `action` to be the `QAction` object name, which is what the header's wording suggests.

For editor rows, the existing test compares the number of rows with `keys.Count()` and then inspects only the row that yields to the menu. If two ordinary rows were swapped, or carried each other's `binding`, it would still pass. The header promises the default map's order, so I compare each row's key and binding with the map item at the same index. The binding deserves the check because it is the name a user's change is stored under. A wrong one would move a different command's key.

With the order pinned down, a changed key can be tested by index. I find the item on Ctrl+Y with `FindKey`, take its `KeyBindingName`, and map that name to the packed form of F9. The existing test shows that F9 is free in the default map: a menu command there uses F9, yet the only editor row that yields is the Ctrl+Y one. So this change cannot collide with another editor key. With no changes, that item reads Ctrl+Y and yields to Redo. With the change, it should read F9 and say "Editor (Edit menu: Find Next goes first)". That shows the clash is worked out from the new key and not from the old one.

The same binding mapped to 0 is the other thing a user can do. The row should stay in the list, with an empty key and still reading "Delete line", because otherwise there would be no row left from which to give the command a key again. I check the row count before indexing in both cases, so that a dropped row fails cleanly instead of reading past the end. I leave out a change that gives one key to two editor commands. The key map's comment says the earlier item keeps the key, but it does not say clearly what the later row then shows.

For the menu side of the holder texts I build one `ShortcutRow` by hand instead of going through a `QMenu`. That keeps the test on `MenuKeyHolder` alone. With Ctrl+S on Save File, asking on behalf of another action should give "Save File (File menu)", the form the header quotes. Asking on behalf of `SaveFile` itself should give an empty string, because a command does not clash with its own key. F9, which that row does not have, should also give an empty string.

For `EditorKeyHolder` the header gives no exact wording, so I check only that the text for Ctrl+Y contains "Delete line", ignoring case, and that F9 gives an empty string. Pinning a full sentence here would be a guess, and it would make a harmless rewording fail. The editor rows for this check come from `EditorShortcuts` with no changes and no menu rows, so no menu clash is mixed into the result.

I considered putting everything into the existing menu test, but its name is about which side yields, and a failure there would be hard to place. Extending it only where its own menu and rows are reused, and giving the packed key, the changed keys and the holder texts a test each, keeps failures readable. The only new include is `<optional>`, for the packed F9 value. No existing expectation is loosened. The new ones follow from the header comments, so a failure would point to the code departing from what it documents.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 // Every key the editor can be bound to is written so that, pressed, the editor reads the same key
@@ -43,6 +44,24 @@
   pair.Key2 = 'B';
   pair.Shift2 = ssCtrl;
   EXPECT_EQ(EditorKeySequence(pair), QKeySequence("Ctrl+K, Ctrl+B"));
+  EXPECT_FALSE(EditorShortCutOf(EditorKeySequence(pair)).has_value());
+}
+
+// A single press is packed as the key map stores it; a key the editor has no code for gives
+// nothing, which is not the same as the 0 of a command without a key.
+TEST(KeyboardShortcuts, APressedKeyIsPackedAsTheKeyMapStoresIt) {
+  KeyMap keys;
+  keys.LoadDefaultMap();
+  for (int i = 0; i < keys.Count(); ++i) {
+    const KeyBinding& stroke = keys.Items(i);
+    if (stroke.Key2 != 0) continue;
+    EXPECT_EQ(EditorShortCutOf(EditorKeySequence(stroke)), stroke.GetShortCut())
+        << KeyBindingName(stroke);
+  }
+  for (int qtKey = Qt::Key_Escape; qtKey <= Qt::Key_F35; ++qtKey) {
+    if (VirtualKeyFromQt(qtKey, Qt::NoModifier) != 0) continue;
+    EXPECT_FALSE(EditorShortCutOf(QKeySequence(qtKey)).has_value()) << qtKey;
+  }
 }
 
 // Every named command reads as words of its own: no prefix, no run-together words, none twice.
@@ -67,7 +86,7 @@
   QMenu edit("&Edit");
   QMenu sub("&More");
   edit.addAction("&Redo")->setShortcut(QKeySequence("Ctrl+Y"));
-  edit.addAction("Select &All");
+  edit.addAction("Select &All")->setObjectName("SelectAll");
   edit.addMenu(&sub);
   sub.addAction("R&&D notes")->setShortcut(QKeySequence("F9"));
   const std::vector<ShortcutRow> menuRows = MenuShortcuts({&edit});
@@ -78,10 +97,22 @@
   EXPECT_EQ(menuRows[1].command, "R&D notes");
   EXPECT_EQ(menuRows[1].where, "More menu");
 
+  // Asked for every command, the list has the one without a key in its place too.
+  const std::vector<ShortcutRow> allRows = MenuShortcuts({&edit}, true);
+  ASSERT_EQ(allRows.size(), 3u);
+  EXPECT_EQ(allRows[1].command, "Select All");
+  EXPECT_EQ(allRows[1].action, "SelectAll");
+  EXPECT_TRUE(allRows[1].key.isEmpty());
+
   KeyMap keys;
   keys.LoadDefaultMap();
   const std::vector<ShortcutRow> editorRows = EditorShortcuts({}, menuRows);
   ASSERT_EQ(static_cast<int>(editorRows.size()), keys.Count());
+  for (int i = 0; i < keys.Count(); ++i) {
+    const ShortcutRow& row = editorRows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.key, EditorKeySequence(keys.Items(i)));
+    EXPECT_EQ(row.binding, KeyBindingName(keys.Items(i)));
+  }
   int yielded = 0;
   for (const ShortcutRow& row : editorRows) {
     if (row.where == "Editor") continue;
@@ -92,3 +123,44 @@
   }
   EXPECT_EQ(yielded, 1);
 }
+
+// An editor command the user gave another key, or none, keeps its place in the list; the menu
+// command it yields to is the one that has the new key.
+TEST(KeyboardShortcuts, ChangedEditorKeysKeepTheirPlace) {
+  QMenu edit("&Edit");
+  edit.addAction("&Redo")->setShortcut(QKeySequence("Ctrl+Y"));
+  edit.addAction("Find &Next")->setShortcut(QKeySequence("F9"));
+  const std::vector<ShortcutRow> menuRows = MenuShortcuts({&edit});
+  KeyMap keys;
+  keys.LoadDefaultMap();
+  const int index = keys.FindKey('Y', ssCtrl);
+  ASSERT_GE(index, 0);
+  const std::size_t at = static_cast<std::size_t>(index);
+  const std::string binding = KeyBindingName(keys.Items(index));
+  const std::optional<ShortCut> f9 = EditorShortCutOf(QKeySequence("F9"));
+  ASSERT_TRUE(f9.has_value());
+
+  const std::vector<ShortcutRow> moved = EditorShortcuts({{binding, *f9}}, menuRows);
+  ASSERT_EQ(static_cast<int>(moved.size()), keys.Count());
+  EXPECT_EQ(moved[at].key, QKeySequence("F9"));
+  EXPECT_EQ(moved[at].where, "Editor (Edit menu: Find Next goes first)");
+
+  const std::vector<ShortcutRow> cleared = EditorShortcuts({{binding, ShortCut{0}}}, menuRows);
+  ASSERT_EQ(static_cast<int>(cleared.size()), keys.Count());
+  EXPECT_TRUE(cleared[at].key.isEmpty());
+  EXPECT_EQ(cleared[at].command, "Delete line");
+}
+
+// A key that is taken names the command that has it, but never the command it is asked for.
+TEST(KeyboardShortcuts, ATakenKeyNamesItsHolder) {
+  const QKeySequence save("Ctrl+S");
+  const std::vector<ShortcutRow> menuRows = {{save, "Save File", "File menu", "SaveFile", ""}};
+  EXPECT_EQ(MenuKeyHolder(save, "OpenFile", menuRows), "Save File (File menu)");
+  EXPECT_TRUE(MenuKeyHolder(save, "SaveFile", menuRows).isEmpty());
+  EXPECT_TRUE(MenuKeyHolder(QKeySequence("F9"), "OpenFile", menuRows).isEmpty());
+
+  const std::vector<ShortcutRow> editorRows = EditorShortcuts({}, {});
+  const QString holder = EditorKeyHolder(QKeySequence("Ctrl+Y"), editorRows);
+  EXPECT_TRUE(holder.contains("Delete line", Qt::CaseInsensitive)) << holder.toStdString();
+  EXPECT_TRUE(EditorKeyHolder(QKeySequence("F9"), editorRows).isEmpty());
+}
